The search-time tests check only one window opened during a search, the run-time dialog, and only with the random fill. A message box or a file dialog that starts to count as search time would go unnoticed, and so would several short waits that pass the run-time limit together, or an exhaustive search that gives up while the user reads a box. The tests also never check that ordinary time during a search does count, so a clock that stands still would pass. Cover these cases, so that the status line's seconds and the limit can be trusted.

The promise under test has two halves. Time the user spends in a window opened during a search must not reach the status line's seconds, and it must not use up MaxRunSecs. The present test for this opens one thing, the dialog behind SetMaxRunTime1, adds 100 to now while it is open, and expects the search to be running still when it is stopped. That covers a single route out of several.

Three of the window's seams that wait for the user are showMessage, execDialog and runFileDialog. The window header declares ShowMessage, ExecDialog and ExecuteFileDialog as the forms the window itself uses, during which a running search's clock stands still. Each is probably a small wrapper around WhileWaiting, and any of them could lose it without the others noticing. So I want each of them opened during a search, through the public function or through the menu item that already reaches one.

The second gap is on the other side. Every present expectation about the seconds is that they are at least 0 or that they are below 1. A search clock that never moves once an event has run would satisfy it, and so would one that subtracts too much. There has to be a case where the clock jumps with nothing open and the search is expected to give up.

With numbers: the fake clock starts at 1000 and MaxRunSecs is 30. A message box held for 100 s takes now to about 1100. If that were counted, the elapsed time would be about 100, which is past 30, and the fill would give up at its next dead end. The right result is a search that is still running and a status line that begins with "Stopped after" and gives less than 1 s. The present lines never open a box in the middle of a search, so they say nothing about this case.

For the opposite case I add 40 to now from the event loop with no window open. The elapsed time is then 40 and a small fraction, which is more than 30, so the random fill gives up and the status line should begin with "Gave up after" and read about 40 s. I compare with a tolerance of 1, because the clock moves a microsecond at each reading and the fill reads it very often. The existing bound of 1 s over a run of the same length already accepts that much drift.

Several waits in one search deserve their own case. A message box of 20 s followed by a file dialog of 20 s are each under the limit of 30, but together they make 40. Code that remembered only the latest wait would pass the single-window cases and fail here. I keep the two windows one after the other and not one inside the other, since the header says nothing definite about nested waits and I do not want to pin down a guess.

The exhaustive search needs a table that keeps it busy, because kDeadEnds is settled at once for that method. The drawing test already has one, 812 cells of 2 x 3 tiles with a single 1 x 5, and it relies on the search still running after 50 ms. I give those rows the name kLongProof and use them in both tests, so the reason for the table is written in one place. For this method I check only whether the search goes on after a box and ends after a real jump. The exact wording of its status line in those two endings is not something the present tests establish, and I prefer not to assert it from inference.

All the new cases have the same shape: start a search, let something happen in the middle, see whether it is still searching a little later, and stop it. That belongs in the fixture as SearchesOnAfter. The plain alternative is the existing pair of During calls at 20 and 60 ms, but it does not carry over to a loop. When a search gives up by itself, the stop queued for 60 ms is still pending, and it would fire inside the next search and stop the wrong one.

So the helper owns two local QTimer objects, which are destroyed when it returns, and nothing is left behind for the next run. The stop timer is started only after the event has run, 40 ms later. The search therefore has that time to look at its clock after the jump, even when the machine is slow to deliver the first timer. The total stays at about 60 ms, the same as today, which keeps the bound below 1 s as safe as it is now.

The windows themselves move into SetUp. All three seams call UserWaits, which counts the window and moves the clock by waitSecs. The old member waitInBox would be misleading for dialogs, so it takes the new name, and the test of the closing box sets it under that name with the same value of 20. The file dialog seam returns false, as a cancelled dialog does, and the dialog seam still returns dialog.result(), so neither changes the window's settings.

The count in waits matters more than it may seem. Without it, a menu item that opened nothing would pass, since no time would have gone by. It also takes over the present check that no message appears when the search is stopped. The box of a search that gives up goes through the same showMessage, so an unexpected box makes the count one too high. For the run-time dialog the expected count is exactly 1, which is as strict as an empty messages list.

I considered driving the file dialog through the Open menu item, which would be closer to the user. That route probably asks about unsaved changes first, because the test has just changed the table, and it would mix a second question into a test about time. Calling ExecuteFileDialog on OpenDialog1 goes straight to the behaviour in question. The run-time dialog stays on its menu item, so one case still goes through a real handler.

What the tests should pin down in the end is a matched pair for both methods: waiting does not end a search, and the same kind of jump outside a window does. For the random fill the seconds in the status line are pinned as well, near 0 in the first case and near 40 in the second. Nothing in the window has to change for this, and the drawing test keeps its table, its area and all of its expectations.

@@ -2,11 +2,14 @@
 // during a search, or in the box the search ends with, neither counts towards the
 // status line's seconds nor uses up the run-time limit. The clock is the test's:
 // it moves a microsecond at each reading, and jumps while a box or dialog waits.
+// Where it jumps with nothing open, that is search time and does count.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTimer>
+#include <functional>
 
 #include "support/window_fixture.h"
 #include "ui/usagegrid.h"
@@ -22,7 +25,15 @@
     form->SetSearchClock([this] { return now += 1e-6; });
     form->showMessage = [this](const QString& text) {
       messages.push_back(text);
-      now += waitInBox;  // the user reads the box
+      UserWaits();
+    };
+    form->execDialog = [this](QDialog& dialog) {
+      UserWaits();
+      return dialog.result();
+    };
+    form->runFileDialog = [this](tilearea::TFileDialog&) {
+      UserWaits();
+      return false;  // cancelled
     };
   }
   // The seconds the status line gives.
@@ -31,12 +42,40 @@
     const QRegularExpressionMatch m = seconds.match(form->SearchStatus->text());
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
   }
+  // A box or dialog is open until the user has done with it.
+  void UserWaits() {
+    ++waits;
+    now += waitSecs;
+  }
+  // Clicks "Find pattern" and runs `f` during the search: whether the search still
+  // runs a while later. It is stopped then.
+  bool SearchesOnAfter(const std::function<void()>& f) {
+    bool searching = false;
+    QTimer stop, start;  // gone on return: neither fires in a later search
+    stop.setSingleShot(true);
+    start.setSingleShot(true);
+    stop.callOnTimeout([&] {
+      searching = form->Searching();
+      form->StopBtnClick();
+    });
+    start.callOnTimeout([&] {
+      f();
+      stop.start(40);
+    });
+    start.start(20);
+    ClickFind();
+    return searching;
+  }
   double now = 1000;
-  double waitInBox = 0;
+  double waitSecs = 0;  // how long each box or dialog stays open
+  int waits = 0;        // the boxes and dialogs opened
 };
 
 // 1 x 2 tiles in a 3 x 1 area: every fill ends at a dead end, and no tiling exists.
 const std::vector<windowtest::Row> kDeadEnds = {{"A", "1", "2", "5", "0000FF"}};
+// In a 29 x 28 area an exhaustive search takes long to prove there is no tiling: 812
+// cells of 2 x 3 tiles and one 1 x 5.
+const std::vector<windowtest::Row> kLongProof = {{"A", "2", "3", "900", "0000FF"}, {"B", "1", "5", "1", "00FF00"}};
 
 TEST_F(SearchTimeTest, TheBoxASearchEndsWithDoesNotCount) {
   struct Case {
@@ -51,7 +90,7 @@
     SetTable(kDeadEnds, 1, 3);
     form->SearchMethod = c.method;
     form->MaxRunSecs = 0;  // the first dead end after any time gives up
-    waitInBox = 20;
+    waitSecs = 20;
     messages.clear();
     ClickFind();
     ASSERT_EQ(messages.size(), 1u) << c.name;
@@ -62,25 +101,51 @@
   }
 }
 
-TEST_F(SearchTimeTest, ADialogOpenDuringASearchNeitherCountsNorUsesUpTheLimit) {
+TEST_F(SearchTimeTest, AWindowOpenDuringASearchNeitherCountsNorUsesUpTheLimit) {
+  struct Case {
+    const char* name;
+    double secs;  // how long each window stays open
+    int windows;  // how many are opened; a search that gives up adds its box
+    std::function<void()> open;
+  } cases[] = {
+      {"run-time dialog", 100, 1, [this] { form->SetMaxRunTime1->trigger(); }},
+      {"message box", 100, 1, [this] { form->ShowMessage(QStringLiteral("Read this")); }},
+      {"file dialog", 100, 1, [this] { form->ExecuteFileDialog(form->OpenDialog1); }},
+      {"two windows, past the limit only together", 20, 2,
+       [this] {
+         form->ShowMessage(QStringLiteral("Read this"));
+         form->ExecuteFileDialog(form->OpenDialog1);
+       }},
+  };
+  for (const Case& c : cases) {
+    SetTable(kDeadEnds, 1, 3);
+    form->MaxRunSecs = 30;
+    waitSecs = c.secs;
+    waits = 0;
+    EXPECT_TRUE(SearchesOnAfter(c.open)) << c.name << ": the search gave up on the user's time";
+    const std::string status = form->SearchStatus->text().toStdString();
+    EXPECT_TRUE(form->SearchStatus->text().startsWith("Stopped after")) << c.name << ": " << status;
+    EXPECT_LT(StatusSeconds(), 1) << c.name << ": " << status;
+    EXPECT_EQ(waits, c.windows) << c.name;
+  }
+}
+
+TEST_F(SearchTimeTest, TimeWithNothingOpenCountsAndUsesUpTheLimit) {
   SetTable(kDeadEnds, 1, 3);
   form->MaxRunSecs = 30;
-  bool searchingAfterDialog = false;
-  // The run-time dialog, opened during the search and left open for 100 s.
-  form->execDialog = [this](QDialog& dialog) {
-    now += 100;
-    return dialog.result();
-  };
-  During(20, [this] { form->SetMaxRunTime1->trigger(); });
-  During(60, [&] {
-    searchingAfterDialog = form->Searching();
-    form->StopBtnClick();
-  });
-  ClickFind();
-  EXPECT_TRUE(searchingAfterDialog) << "the search gave up on the dialog's time";
-  EXPECT_TRUE(form->SearchStatus->text().startsWith("Stopped after")) << form->SearchStatus->text().toStdString();
-  EXPECT_LT(StatusSeconds(), 1) << form->SearchStatus->text().toStdString();
-  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(SearchesOnAfter([this] { now += 40; })) << "the search went on past its limit";
+  EXPECT_TRUE(form->SearchStatus->text().startsWith("Gave up after")) << form->SearchStatus->text().toStdString();
+  EXPECT_NEAR(StatusSeconds(), 40, 1) << form->SearchStatus->text().toStdString();
+}
+
+TEST_F(SearchTimeTest, AnExhaustiveSearchLeavesOutOnlyTheUsersTime) {
+  SetTable(kLongProof, 29, 28);
+  form->SearchMethod = tiling::SearchMethod::Exhaustive;
+  form->MaxRunSecs = 30;
+  waitSecs = 100;
+  EXPECT_TRUE(SearchesOnAfter([this] { form->ShowMessage(QStringLiteral("Read this")); }));
+  EXPECT_EQ(waits, 1);
+  EXPECT_FALSE(SearchesOnAfter([this] { now += 40; })) << "the search went on past its limit";
 }
 
 // At every moment of a search the drawing shows the fill the usage table counts:
@@ -99,9 +164,7 @@
     return shown.pixelColor(tile * shown.devicePixelRatio());
   };
   ASSERT_EQ(onScreen(), QColor(255, 0, 0));
-  // An exhaustive search that takes long to prove there is no tiling: 812 cells of
-  // 2 x 3 tiles and one 1 x 5.
-  SetTable({{"A", "2", "3", "900", "0000FF"}, {"B", "1", "5", "1", "00FF00"}}, 29, 28);
+  SetTable(kLongProof, 29, 28);
   form->SearchMethod = tiling::SearchMethod::Exhaustive;
   form->MaxRunSecs = 100000;
   QColor shownDuring;
